When the running progress line is wider than the terminal, it wraps onto a second row. Every refresh then leaves a stale row behind, so a long output name fills the screen with old figures. Please keep the running line within one row at the terminal's current width. A long output name should give way first, keeping its beginning and its ending, so that the percentage and the speed stay readable where they can. Names with accented or East Asian characters should be measured by the room they take on screen. A terminal that reports no width should get the whole line as today.

The running line depends on one property of the terminal: a carriage return puts the cursor back at the start of the row it is on. `Show` prints `\r` followed by the text and assumes that the cursor is then at the beginning of the previous line. That holds only while the whole line fits in one row. Once the text wraps, the cursor sits on the second row, and `\r` goes back to the start of that row, not to the start of the line.

Take a terminal of 40 columns and the line `[2/4] 50% holiday_in_the_mountains_part_two_new001.mp4 25FPS`. The name has 44 characters and the line has 60, so it fills one row and 20 columns of the next. The next call of `Show` starts on that second row and writes another 60 characters, which reach into a third row. The first row keeps its old figures for good. Progress arrives at most every 500 ms per task, so a long conversion can scroll many stale rows past the user.

`ClearRunningLine` has the same weakness. It writes `\r`, then `m_shownLength` blanks, then `\r` again. For the 60-character line those blanks start on the second row and wrap too, so the first row is never wiped and the cursor does not end where the line began. Both functions therefore need to respect the width, not just the one that draws the text.

There is a second problem in how the length is measured. `Show` uses `text.size()`, which counts bytes, while file names are UTF-8. A line that takes 25 columns and contains five `é` has a size of 30. If it follows a 30-column ASCII line, `length < m_shownLength` is false, no blanks are written, and five old characters stay on screen. Comparing bytes with a terminal width would also shorten such names too early, so the width limit needs a count in columns anyway.

I count columns from the lead byte of each UTF-8 character. Continuation bytes count as zero, a lead byte from 0xE3 upwards counts as two, and everything else counts as one. That threshold corresponds to U+3000 and above, where most East Asian characters and emoji lie. It is an approximation: a combining mark is counted as one column although it takes none. `wcwidth` would be more exact, but it depends on the process locale, and whether the tool sets one would still have to be checked. A rule that needs no locale suits a status line better.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor, which fits a file that already relies on `unistd.h` and `isatty`. I ask again on each write instead of remembering the width in the constructor, because the user can resize the window during a batch. The extra call is negligible at two refreshes a second. If the request fails or reports zero columns, I treat the room as unlimited, so such a terminal still gets the whole line. Otherwise I use one column less than reported, since some terminals move to the next row as soon as the last column is written.

Cutting the line at its right edge inside `Show` would be enough to stop the wrapping, but it would drop the speed first and show as much of the name as fits. That is the wrong way round for someone watching progress. `Update` still knows which part of the text is the name, so it is the right place to shorten it. It formats the line once with an empty name to find out how many columns the rest takes, then gives the name what is left.

The name loses its middle, not its end. The beginning usually tells one output from another, and the ending holds the extension and the number of a series such as `_new001.mp4`. In the example, 39 columns are usable and the line without its name takes 16, so 23 remain. Three go to the dots and ten to each side, which gives `holiday_in...new001.mp4`. The line becomes `[2/4] 50% holiday_in...new001.mp4 25FPS`, exactly 39 columns, and the next carriage return lands at its start.

`Show` still cuts the end of whatever it receives. It is also called directly, with the stopping text and with the figures of `--raw`, and those contain no name that could give way. The cut also covers a terminal so narrow that even the line without a name is too wide, and the moment before the first frame is counted, when the text says `Locating...` instead of a name. Both cutting helpers work on whole characters, so a multi-byte character is never split in half.

Resizing needs some care. If a 60-column line is on screen and the window then shrinks to 40 columns, `m_shownLength` is still 60, and writing blanks up to that count would wrap. I therefore limit the blanks to the columns usable now, both in `Show` and in `ClearRunningLine`. I don't try to repair what the terminal itself does to a line already on screen when it reflows, because terminals differ there. The next refresh starts from a line that fits.

The signatures of `Show` and `Update` stay as they are, and so does the public function that formats the line. The width is deliberately not a parameter of that formatter: its callers can keep comparing the full text, and only what reaches a terminal is shortened. The early return for quiet runs and for streams that are not a terminal still comes first, so nothing new happens for a pipe or a file. `m_shownLength` keeps its role but now holds columns, and the comments that speak of its length have to say so.

A test should use a pseudo-terminal whose size it sets. At 40 columns, the example above should produce the 39-column line, and a second update should again write a single carriage return and at most 39 columns. With a reported width of zero, the full 60 characters should appear. A 30-column ASCII line followed by a 25-column line with accented letters should end in five blanks. Shrinking the pseudo-terminal before a task finishes should show that the wiping blanks stay within the new width.

@@ -1,6 +1,7 @@
 /*
  * Formats one task's progress as text and keeps a single running line on a stream up to date.
- * Update and Show rewrite that line in place with a carriage return and record its length in
+ * Update and Show cut that line to the terminal's width, because a carriage return cannot go back
+ * over a wrapped row, then rewrite it in place and record its length in columns in
  * m_shownLength. Keep ends it with a newline, while Finish blanks it before printing one closing
  * line per task. Every write is followed by CheckStream, so a reader that closed the stream counts
  * as an interrupt. Show returns early when quiet or not on a terminal, so m_shownLength stays zero
@@ -8,7 +9,11 @@
  */
 #include "ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "Interrupts.h"
 #include "base/MediaTime.h"
@@ -16,6 +21,63 @@
 namespace orbisk {
 
 namespace {
+
+// The columns the running line may fill now. The last one stays free, because some terminals move
+// to the next row as soon as it is written. A terminal that reports no width sets no limit.
+size_t UsableColumns(std::FILE* out) {
+    winsize window{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::numeric_limits<size_t>::max();
+    return window.ws_col - 1u;
+}
+
+// The columns of the UTF-8 character that starts with this byte; 0 for its continuation bytes.
+// Lead bytes from 0xE3 up (U+3000 and above) are mostly East Asian characters and emoji, two wide.
+size_t ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE3 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (char byte : text) columns += ByteColumns(byte);
+    return columns;
+}
+
+// As many whole characters from the start of the text as fit into `room` columns.
+std::string FirstColumns(const std::string& text, size_t room) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += ByteColumns(text[i]);
+        if (used > room) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The same from the end of the text.
+std::string LastColumns(const std::string& text, size_t room) {
+    size_t used = 0;
+    size_t start = text.size();
+    for (size_t i = text.size(); i > 0; --i) {
+        const size_t columns = ByteColumns(text[i - 1]);
+        if (columns == 0) continue;
+        used += columns;
+        if (used > room) break;
+        start = i - 1;
+    }
+    return text.substr(start);
+}
+
+// Takes the middle out of a name that is too wide: its end holds the number of a series and the
+// extension.
+std::string ShortenedName(const std::string& name, size_t room) {
+    const std::string gap = "...";
+    if (TextColumns(name) <= room) return name;
+    if (room <= gap.size()) return FirstColumns(name, room);
+    const size_t kept = room - gap.size();
+    const size_t tail = kept / 2;
+    return FirstColumns(name, kept - tail) + gap + LastColumns(name, tail);
+}
 
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -63,17 +125,24 @@
 
 void ProgressLine::Update(int taskNumber, int taskCount, const ProgressInfo& info, const std::string& outputName) {
     if (m_quiet || !m_interactive) return;
-    Show(ProgressLineText(taskNumber, taskCount, info, outputName));
+    // The name gives way first, so that the percentage and the speed stay readable.
+    const size_t room = UsableColumns(m_out);
+    const size_t others = TextColumns(ProgressLineText(taskNumber, taskCount, info, ""));
+    const std::string name = ShortenedName(BaseName(outputName), room > others ? room - others : 0);
+    Show(ProgressLineText(taskNumber, taskCount, info, name));
 }
 
 void ProgressLine::Show(std::string text) {
     if (m_quiet || !m_interactive) return;
-    // Blanks wipe what a longer previous line left behind.
-    size_t length = text.size();
-    // For example, a 30-character line followed by a 25-character one gets 5 blanks. m_shownLength
-    // then becomes 25, the unpadded length, because the blanks cover nothing that needs wiping
-    // later.
-    if (length < m_shownLength) text.append(m_shownLength - length, ' ');
+    const size_t room = UsableColumns(m_out);
+    text = FirstColumns(text, room);
+    const size_t length = TextColumns(text);
+    // Blanks wipe what a longer previous line left behind, but never beyond the width the terminal
+    // has now: it may have been made narrower since.
+    const size_t covered = std::min(m_shownLength, room);
+    // For example, a 30-column line followed by a 25-column one gets 5 blanks. m_shownLength then
+    // becomes 25, the unpadded length, because the blanks cover nothing that needs wiping later.
+    if (length < covered) text.append(covered - length, ' ');
     std::fprintf(m_out, "\r%s", text.c_str());
     CheckStream(m_out);
     m_shownLength = length;
@@ -104,9 +173,10 @@
 
 void ProgressLine::ClearRunningLine() {
     if (m_shownLength == 0) return;
+    const size_t columns = std::min(m_shownLength, UsableColumns(m_out));
     // The line ends with a second carriage return, which leaves the cursor at the start of an
     // empty line for the closing text.
-    std::fprintf(m_out, "\r%s\r", std::string(m_shownLength, ' ').c_str());
+    std::fprintf(m_out, "\r%s\r", std::string(columns, ' ').c_str());
     CheckStream(m_out);
     m_shownLength = 0;
 }
